Reading a 32-bit integer field from a member that is null, an array, an object or an out-of-range number raises an AccessError inside the read and swallows it at once, although keeping the field's value is an ordinary outcome there. The rules behind it are also written out repeatedly: the double, float, integer and bool reads each spell out their own handling of member kinds, and the two free integer conversions repeat the same range logic. Please make such integer reads exception-free and state the shared rules once. Field values, accepted inputs, exception types and message texts must stay as they are.

The integer overload of reflect treats text first and then calls jsonToInt inside a try block. That function throws AccessError for a value that is not a number and for a number outside the 32-bit range, and the catch block beneath the call discards the exception. The documented result, that the field keeps its value, is therefore correct, but it is reached by building an exception with a message that no one reads.

This matters because these are normal inputs for a reader that promises to tolerate them. A null left in a stored document is not a fault in this contract, and the overload should not need stack unwinding to do nothing. It also makes a debugger that stops on thrown exceptions halt at places where nothing is wrong.

The cause is that the only implementation of the integer rules is the throwing one. jsonToInt mixes two questions: whether the value fits, and what to do when it does not. The free function wants an exception as the answer to the second question and the field read wants silence, so the field read has to undo what the function does.

The same lines show a second problem. jsonToInt and jsonToUInt64 have the same shape: a bool becomes 1 or 0, a stored integer is range-checked, a double is range-checked and then truncated, and anything else is refused. Only the limits differ. The four overloads for double, float, integer and bool likewise each repeat the lookup, the null check and the text branch before they reach the part that really depends on the field type.

I want one function that answers only the first question. convertInteger takes the target type as a template parameter and returns a std::optional, which is empty when the value cannot be represented. The field read can then use value_or with the current field, and the free conversions can turn an empty result into an exception through a small wrapper, requireInteger.

An empty optional does not say why the conversion fails, and the two messages must stay distinct. The value itself still gives the answer. A bool always converts, so if the result is empty and isNumber is true, the number is out of range and the text is "JSON integer is out of range". Otherwise the text is "expected number but value is " followed by the kind name. A separate status enumeration would carry the same information with more code, so I leave it out.

The range check has to be exact for both types. For stored integers, std::in_range compares by mathematical value, so -1 is refused for std::uint64_t instead of wrapping, and the 32-bit limits are respected without being written out. The JSON headers already use concepts and requires clauses, so a C++20 library function fits the language version of this code.

For doubles, the present bounds are [-2147483648.0, 2147483648.0) and [0.0, 18446744073709551616.0). I can derive both from numeric_limits. The lower bound is the type's minimum converted to double, which is exact for -2^31 and for 0. The upper bound is 2 raised to the type's digits, which is 2^31 for std::int32_t and 2^64 for std::uint64_t. Converting the maximum of std::uint64_t to double instead would only reach 2^64 by rounding, so std::ldexp states the intention better. The negated comparison stays, because it is what refuses NaN.

Take an integer field holding 640 and a member holding 3000000000. Today the stored integer exceeds the 32-bit maximum, throwOutOfRange throws, the catch block swallows the exception and the field remains 640. With the new code, in_range is false, convertInteger returns nullopt, value_or yields 640 and nothing is thrown. A member of 3.9 gives 3 both ways, because the range test passes and the cast truncates.

For jsonToUInt64, the double 1e19 lies below 2^64 and converts both before and after. The value -0.5 fails the lower comparison in both versions and raises the out-of-range error, while -0.0 passes and gives 0. For jsonToInt, 2147483647.9 still gives 2147483647 and -2147483648.5 is still refused, because the test happens before truncation.

The reads then go through one template, readThrough, which mirrors writeThrough. It returns when there is no member, parses text as the field's own type, and only then branches by type. Parsing as the field's own type matters: "1e40" must still throw for a float, and parsing it as a double first would lose that. As the assignment follows the conversion, a throwing text still leaves the field alone.

The branches by type must not be flattened too far. A bool field accepts a JSON bool but ignores a JSON number, even 1, so it needs its own branch ahead of the integral one, since bool also counts as an integral type. Float keeps asFloat and double keeps asDouble: asFloat turns magnitudes beyond the float range into infinities, where a plain cast of such a double would be undefined behaviour. The std::string and juce::String overloads accept only text and have no number rules to share, so I leave them as they are.

Callers should notice nothing except the missing internal exception. The web editor code passes members straight to jsonToInt and jsonToUInt64, and probably depends on their AccessError for bad input, so the throwing functions keep their signatures, exception type and texts. The write side of each overload also stays as it is, including the widening of a float to a double.

Tests should pin both layers. For an integer field, null, an array, an object, 3000000000, 1e300 and NaN should leave a preset value in place, while true, 3.9 and text " 12" should give 1, 3 and 12. The free conversions need the boundary doubles above, a negative stored integer for the unsigned case, and both message texts. A bool field should ignore the number 1, and a float field should reject the text "1e40" while keeping its old value.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace serializing
 {
@@ -41,6 +44,35 @@
     return result;
 }
 
+/** A bool as 0 or 1, or a number as a T, doubles being truncated toward zero. Empty when the
+    number is outside the range of T or the value is of another kind; text is not parsed here. */
+template <typename T>
+std::optional<T> convertInteger (const Miro::Json::Value& value) noexcept
+{
+    const auto& storage = value.variant();
+    if (const auto* b = std::get_if<bool> (&storage))
+        return *b ? T { 1 } : T { 0 };
+    if (const auto* i = std::get_if<std::int64_t> (&storage))
+    {
+        // in_range compares by value, so a negative integer never fits an unsigned T.
+        if (! std::in_range<T> (*i))
+            return std::nullopt;
+        return static_cast<T> (*i);
+    }
+    if (const auto* d = std::get_if<double> (&storage))
+    {
+        // The range is [lowest, 2^digits) and is tested before truncation. As a std::int32_t,
+        // 2147483647.9 gives 2147483647, while -2147483648.5 is refused. As a std::uint64_t, 1e19
+        // converts and -0.0 gives 0, while -0.5 is refused. NaN fails both comparisons.
+        const auto lowest = static_cast<double> (std::numeric_limits<T>::min());
+        const auto end = std::ldexp (1.0, std::numeric_limits<T>::digits);
+        if (! (*d >= lowest && *d < end))
+            return std::nullopt;
+        return static_cast<T> (*d);
+    }
+    return std::nullopt;
+}
+
 // The shape stays 0, so the member is simply replaced by the value, whatever it held before.
 void writeThrough (Miro::Json::Value& member, Miro::ValuePointer value)
 {
@@ -48,6 +80,43 @@
     context.mode = 0;
     Miro::JsonReflector visitor (member, std::move (context));
     visitor.reflectValue (value);
+}
+
+/** The counterpart of writeThrough for numeric and bool fields; nullptr is a missing member. The
+    field is assigned after the conversion, so it keeps its value when the text makes convertText
+    throw. A member of an unsuitable kind leaves it alone too. */
+template <typename T>
+void readThrough (const Miro::Json::Value* member, T& field)
+{
+    if (member == nullptr)
+        return;
+    if (member->isString())
+    {
+        // Text is parsed directly as a T: "1e40" throws for a float because it is beyond its range,
+        // and a bool takes "1" and "0", while "true" and "2" throw.
+        field = convertText<T> (member->asString());
+    }
+    else if constexpr (std::is_same_v<T, bool>)
+    {
+        // A JSON number, even 1, leaves the field as it was.
+        if (member->isBool())
+            field = member->asBool();
+    }
+    else if constexpr (std::is_integral_v<T>)
+    {
+        // A number out of range leaves the field alone, unlike JsonReflector, which wraps integers
+        // and saturates doubles.
+        field = convertInteger<T> (*member).value_or (field);
+    }
+    else if (member->isBool())
+        field = member->asBool() ? T { 1 } : T { 0 };
+    else if (member->isNumber())
+    {
+        if constexpr (std::is_same_v<T, float>)
+            field = member->asFloat();
+        else
+            field = member->asDouble();
+    }
 }
 
 /** UTF-8 that JUCE would refuse (it asserts on it), repaired: each byte that does not start a
@@ -110,15 +179,15 @@
     return out;
 }
 
-[[noreturn]] void throwOutOfRange()
-{
-    throw Miro::Json::AccessError ("JSON integer is out of range");
-}
-
-// Being noreturn, this can end a function that returns a value, as both integer conversions below
-// do.
-[[noreturn]] void throwNotANumber (const Miro::Json::Value& value)
-{
+/** convertInteger for callers that need a result: an empty one becomes an AccessError. */
+template <typename T>
+T requireInteger (const Miro::Json::Value& value)
+{
+    if (const auto converted = convertInteger<T> (value))
+        return *converted;
+    // A number is only ever refused for its range.
+    if (value.isNumber())
+        throw Miro::Json::AccessError ("JSON integer is out of range");
     throw Miro::Json::AccessError (std::string ("expected number but value is ") + Miro::Json::kindName (value));
 }
 } // namespace
@@ -151,17 +220,7 @@
 {
     if (isWriting())
         return writeThrough (memberToWrite (name), &value);
-    const auto* member = memberToRead (name);
-    if (member == nullptr)
-        return;
-    // The field is assigned after the conversion, so it keeps its value when the text makes
-    // convertText throw. Null, arrays and objects match no branch.
-    if (member->isString())
-        value = convertText<double> (member->asString());
-    else if (member->isBool())
-        value = member->asBool() ? 1.0 : 0.0;
-    else if (member->isNumber())
-        value = member->asDouble();
+    readThrough (memberToRead (name), value);
 }
 
 void Reflector::reflect (std::string_view name, float& value)
@@ -172,57 +231,21 @@
         double d = value;
         return writeThrough (memberToWrite (name), &d);
     }
-    const auto* member = memberToRead (name);
-    if (member == nullptr)
-        return;
-    // Text is parsed directly as a float, so "1e40" throws because it is beyond a float's range.
-    if (member->isString())
-        value = convertText<float> (member->asString());
-    else if (member->isBool())
-        value = member->asBool() ? 1.0f : 0.0f;
-    else if (member->isNumber())
-        value = member->asFloat();
+    readThrough (memberToRead (name), value);
 }
 
 void Reflector::reflect (std::string_view name, std::int32_t& value)
 {
     if (isWriting())
         return writeThrough (memberToWrite (name), &value);
-    const auto* member = memberToRead (name);
-    if (member == nullptr)
-        return;
-    // Text is dealt with before the try, because jsonToInt refuses strings with the very
-    // AccessError that is swallowed below.
-    if (member->isString())
-    {
-        value = convertText<std::int32_t> (member->asString());
-        return;
-    }
-    try
-    {
-        // Bools become 1 or 0 and 3.9 becomes 3. A number out of range leaves the field alone,
-        // unlike JsonReflector, which wraps integers and saturates doubles.
-        value = jsonToInt (*member);
-    }
-    catch (const Miro::Json::AccessError&)
-    {
-        // Not a number, or out of range: the field keeps its value.
-    }
+    readThrough (memberToRead (name), value);
 }
 
 void Reflector::reflect (std::string_view name, bool& value)
 {
     if (isWriting())
         return writeThrough (memberToWrite (name), &value);
-    const auto* member = memberToRead (name);
-    if (member == nullptr)
-        return;
-    // Text "1" gives true and "0" gives false, while "true" and "2" throw. A JSON number, even 1,
-    // leaves the field as it was.
-    if (member->isString())
-        value = convertText<bool> (member->asString());
-    else if (member->isBool())
-        value = member->asBool();
+    readThrough (memberToRead (name), value);
 }
 
 void Reflector::reflect (std::string_view name, juce::String& value)
@@ -250,48 +273,11 @@
 
 std::int32_t jsonToInt (const Miro::Json::Value& value)
 {
-    const auto& storage = value.variant();
-    if (const auto* b = std::get_if<bool> (&storage))
-        return *b ? 1 : 0;
-    if (const auto* i = std::get_if<std::int64_t> (&storage))
-    {
-        if (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max())
-            throwOutOfRange();
-        return static_cast<std::int32_t> (*i);
-    }
-    // The range is tested before truncation: 2147483647.9 passes and gives 2147483647, while
-    // -2147483648.5 is refused.
-    if (const auto* d = std::get_if<double> (&storage))
-    {
-        // [-2^31, 2^31); NaN fails both comparisons.
-        if (! (*d >= -2147483648.0 && *d < 2147483648.0))
-            throwOutOfRange();
-        return static_cast<std::int32_t> (*d);
-    }
-    throwNotANumber (value);
+    return requireInteger<std::int32_t> (value);
 }
 
 std::uint64_t jsonToUInt64 (const Miro::Json::Value& value)
 {
-    const auto& storage = value.variant();
-    if (const auto* b = std::get_if<bool> (&storage))
-        return *b ? 1u : 0u;
-    if (const auto* i = std::get_if<std::int64_t> (&storage))
-    {
-        if (*i < 0)
-            throwOutOfRange();
-        return static_cast<std::uint64_t> (*i);
-    }
-    // Doubles reach the upper half of the range, which a stored 64-bit signed integer cannot: 1e19
-    // converts. -0.5 is refused rather than truncated to 0.
-    if (const auto* d = std::get_if<double> (&storage))
-    {
-        // [0, 2^64), -0.0 included; NaN fails both comparisons.
-        if (! (*d >= 0.0 && *d < 18446744073709551616.0))
-            throwOutOfRange();
-        return static_cast<std::uint64_t> (*d);
-    }
-    // Null, strings, arrays and objects end up here; text is not parsed.
-    throwNotANumber (value);
+    return requireInteger<std::uint64_t> (value);
 }
 } // namespace serializing
